When buildFrame or buildSections is given a marks vector and then throws, the vector keeps marks for sections that the caller never receives. This happens when a record partway through the library is refused, and also when the finished frame is too long for the frame word. A caller that catches the error and builds again into the same vector gets stale offsets mixed with valid ones. A build that throws one of the builder's errors should leave the caller's marks as they were. Successful builds must report the same marks, in the same order, as they do today.

The marks pointer that a caller hands to buildFrame or buildSections goes straight into writeSections, and from there into appendKeyword. Every section start is therefore pushed into the caller's own vector at the moment it is reached. Nothing takes those entries back when a later step throws. The bytes live in a local vector and vanish with the exception, but the marks that describe them survive it.

There are two ways to reach that state. The first is an error inside writeSections. For a module, the "@MOD" mark is pushed once the module section is built, and the module's processes are written only afterwards, so a refused process leaves the "@MOD" mark behind. The second is in buildFrame itself, which checks the length of the frame after writeSections has returned. When that check throws, the caller holds a complete set of marks for a frame that was never returned.

A small example shows the first case. Take a library with no version, no dictionary and one module, whose only "@PCS" process has a name too long to be written. When the module is reached, out is still empty and frameOffset is 8, so the present code pushes "@MOD" at offset 8, and then the process record throws. If the caller shortens the name and builds again into the same vector, it ends up with "@MOD" at 8, "@MOD" at 8 again, and then "@PCS". With the new code the vector is still empty after the failure, and after the second build it holds one "@MOD" at 8 followed by "@PCS".

The second case needs a frame of, for example, 131072 bytes. That is 65536 words, one more than the 65535 that the frame word can count, so buildFrame throws. Today every mark of that frame is already in the caller's vector by then. I want the marks handed over after this check, so the order inside buildFrame matters: collecting them separately inside writeSections alone would cure the first case and miss this one.

The approach is to let writeSections fill a vector that belongs to buildFrame or buildSections, and to copy its contents to the caller as the last step before returning. A small helper, handOverMarks, does the copy and ignores a null pointer. If anything throws earlier, the local vector is destroyed together with the bytes, and the caller's vector has not been touched.

One alternative is to remember the size of the caller's vector and shrink it back in a catch block. That needs a try block in both functions and puts the cleanup on the error path, where a later throw could easily slip past it. Another is to clear the vector at the start of each build. That would hide the stale entries from a caller that retries, but it would also discard marks that a caller has deliberately gathered from several builds, and a failed build would still leave partial marks. Appending on success keeps what a successful build does today.

Since writeSections now always has a real vector to write to, it and appendKeyword can take the marks by reference. The null checks around the "@MOD", process and "@DSP" marks then have no purpose, and the only remaining one is in handOverMarks. The cost is that marks are collected even when nobody asks for them. That is one short keyword and one offset per section, which is small beside the section bytes that are built anyway.

The offsets themselves must not move. The calculation stays frameOffset plus out.size(), with 8 passed by buildFrame and 0 by buildSections, and the "@CDS" mark still sits 8 bytes after its "@DSP" mark and depends on followedByCds as before. The pushes happen in the same order as now, and the helper inserts them at the end of the caller's vector, so entries that were there before the call stay in front.

The public signatures do not change, and marks is still an optional pointer that defaults to null. The bench and the robustness test call buildSections with a description alone, and other tests call buildFrame the same way, so they take the null path in handOverMarks and get the same bytes. The exceptions and their messages are not affected either, because the throwing code is the same and only the destination of the marks differs.

A test should put one made-up mark into a vector, call buildFrame with a module whose process name is too long, expect std::runtime_error, and check that the vector still holds exactly that one mark. The same check belongs to buildSections, and to a frame that is too long, because that error comes after all sections are written. A last case should repair the description, build again into the same vector, and confirm that the made-up mark comes first and is followed by each section once at its usual offset.

@@ -111,13 +111,23 @@
     out.insert (out.end(), bytes.begin(), bytes.end());
 }
 
+// Gives the marks of a finished build to the caller, behind any marks the
+// caller's vector already holds. Called only once nothing can be refused any
+// more, so that a failed build leaves the caller's vector as it was.
+void handOverMarks (std::vector<ModulesDefBuilder::SectionMark>* marks,
+                    const std::vector<ModulesDefBuilder::SectionMark>& written)
+{
+    // The caller may not have asked for marks.
+    if (marks != nullptr)
+        marks->insert (marks->end(), written.begin(), written.end());
+}
+
 void appendKeyword (std::vector<uint8_t>& out, const char* keyword,
-                    size_t frameOffset, std::vector<ModulesDefBuilder::SectionMark>* marks)
+                    size_t frameOffset, std::vector<ModulesDefBuilder::SectionMark>& marks)
 {
     // The mark is taken before the keyword is appended, so its offset points at the keyword's
     // first byte, shifted by frameOffset into frame coordinates.
-    if (marks != nullptr)
-        marks->push_back ({ keyword, frameOffset + out.size() });
+    marks.push_back ({ keyword, frameOffset + out.size() });
 
     ModulesDefBuilder::appendBytes (out, keyword);
 }
@@ -130,8 +140,10 @@
 
 // The sections of a library; offsets in marks are counted from the start of
 // the frame, which is frameOffset bytes before the first section byte.
+// The marks are recorded while the sections are written, so they are
+// incomplete when this throws; pass a local vector, not the caller's.
 std::vector<uint8_t> writeSections (const LibraryDescription& library,
-                                    std::vector<ModulesDefBuilder::SectionMark>* marks,
+                                    std::vector<ModulesDefBuilder::SectionMark>& marks,
                                     size_t frameOffset)
 {
     std::vector<uint8_t> out;
@@ -168,8 +180,7 @@
         // "module" context to any error.
         auto moduleBytes = ModulesDefBuilder::buildModuleSection (module);
 
-        if (marks != nullptr)
-            marks->push_back ({ "@MOD", frameOffset + out.size() });
+        marks.push_back ({ "@MOD", frameOffset + out.size() });
 
         append (out, moduleBytes);
 
@@ -194,8 +205,7 @@
                                                            processes.begin() + static_cast<std::ptrdiff_t> (end));
                 const auto section = ModulesDefBuilder::buildProcessSection (processes[first].fromSps, run);
 
-                if (marks != nullptr)
-                    marks->push_back ({ processes[first].fromSps ? "@SPS" : "@PCS", frameOffset + out.size() });
+                marks.push_back ({ processes[first].fromSps ? "@SPS" : "@PCS", frameOffset + out.size() });
 
                 append (out, section);
                 first = end;
@@ -205,13 +215,10 @@
 
     for (const auto& dsp : library.dsps)
     {
-        if (marks != nullptr)
-        {
-            marks->push_back ({ "@DSP", frameOffset + out.size() });
-
-            if (dsp.followedByCds)
-                marks->push_back ({ "@CDS", frameOffset + out.size() + 8 });
-        }
+        marks.push_back ({ "@DSP", frameOffset + out.size() });
+
+        if (dsp.followedByCds)
+            marks.push_back ({ "@CDS", frameOffset + out.size() + 8 });
 
         append (out, ModulesDefBuilder::buildDspSection (dsp));
     }
@@ -246,7 +253,8 @@
 std::vector<uint8_t> ModulesDefBuilder::buildFrame (const LibraryDescription& library, std::vector<SectionMark>* marks)
 {
     // The sections start after the opening marker and the capacity word.
-    const auto sections = writeSections (library, marks, 8);
+    std::vector<SectionMark> written;
+    const auto sections = writeSections (library, written, 8);
     auto frame = wrapFrame (library.dspCapacity, sections);
 
     // The same limit wrapFile enforces, checked here so that buildFrame alone refuses a frame the
@@ -254,12 +262,18 @@
     if (frame.size() / 2 > maxCount)
         throw std::runtime_error ("the frame holds " + std::to_string (frame.size()) + " bytes; the frame word can count at most 65535 words (131070 bytes)");
 
+    // Only after the length check: a refused frame must not leave marks behind.
+    handOverMarks (marks, written);
     return frame;
 }
 
 std::vector<uint8_t> ModulesDefBuilder::buildSections (const LibraryDescription& library, std::vector<SectionMark>* marks)
 {
-    return writeSections (library, marks, 0);
+    std::vector<SectionMark> written;
+    auto sections = writeSections (library, written, 0);
+
+    handOverMarks (marks, written);
+    return sections;
 }
 
 std::vector<uint8_t> ModulesDefBuilder::wrapFrame (uint16_t dspCapacity, const std::vector<uint8_t>& sectionBytes)
